When a player leaves out the value of a hack option, the next option is swallowed as that value. With "-duration -tips" the saver complains about a bad duration and the play tips stay off, although they were asked for. An option that takes a number or a key should instead be reported as needing a value, and the option after it should be read as usual. "-list" with an empty name silently chooses no list; it should get the same report and keep any earlier list. Any other text after "-list", even "-tips", must remain a file name.

ReadHackOptions walks the arguments once. For an option that takes a value it asks ValueTaker for a function, steps to the next argument and hands that argument over. The only missing value it recognises is the one at the very end of the list, where it stores the option followed by " needs a value" and leaves the loop.

Everywhere else the next argument is the value whatever it looks like, as the comment in the loop says. For a file name that is defensible. For a number or a key it is harmful, because a forgotten value makes the option consume its neighbour. The neighbour is then rejected as a value and never read as the option it is, so one slip costs the player two settings and only one of them is mentioned.

Take the arguments "-duration", "-tips". Today the loop finds the taker for "-duration", advances to "-tips" and passes it on as a number from 1 to 120. That fails, so one error text is stored, and the loop moves past "-tips". Options.Tips stays false although the player asked for the tips. The text probably complains about the value "-tips", which misses what really went wrong.

The case "-duration", "-duration", "30" is worse. The second "-duration" is consumed as the value of the first, and "30" is then an argument that matches no option, so it is ignored. The page interval keeps its default although a perfectly good value was given.

The list has a different gap. Its taker stores the value unchecked, and in TFigureChoice an empty ListFile means that no list chooses the figures. So "-list" followed by an empty argument, which a script easily produces from an unset variable, reports nothing and behaves as if the option were absent. If an earlier "-list" named a file, the empty one even wipes that choice.

Both gaps are the same mistake by the player, a value that was left out, so I want one decision for them before the loop advances. The loop looks at the next argument without stepping onto it. If there is none, or if IsValueLeftOut says that it cannot be the value, the loop stores the existing " needs a value" text and continues with the next argument. I keep that wording because it already describes this situation at the end of the list.

What counts as left out depends on the option. For a number or a key I ask whether the next argument is itself one of the options that ReadHackOptions reads. No number within its bounds and no key of the game's tables reads like "-tips" or "--speed", so no value that is accepted today gets lost. For the file name the test is only whether the text is empty, because a file really can be called "-tips", and the loop's comment already documents that reading.

I considered treating every argument that begins with a dash as an option. That would turn "-5" after "-duration" into a missing value, although it is plainly a bad number and deserves the error about the range. Comparing against the known options is more precise, and it leaves the report for "-5" to NumberTaker as before.

The comparison needs to know which options exist, and today that knowledge sits in the chain of conditions in ValueTaker, which also builds a std::function for whatever it finds. I could call it just to see whether it returns something, but it does not tell the loop that the list is special. So I collect the options in one vector of TValueOption, each with its name, its taker and a FreeText flag. AllValueOptions fills the vector, and FindValueOption searches it through IsHackOption, so one dash and two dashes both keep working. IsKnownOption adds "tips", the one option without a value.

The vector is a static local of FindValueOption, built at its first call. That matters because the key takers hold references to FactionNames and ExpansionNames, which are defined in another source file. The references are bound without reading the tables, and the takers read them only when a value arrives. Since the takers now live as long as the program, I also state at KeyTaker that Names must outlive the function, which is true of the game's tables.

With the new lines, "-duration", "-tips" gives the single error "-duration needs a value", and the loop then reads "-tips" as an option, so Options.Tips becomes true. For "-duration", "-duration", "30" the first one gets the same error, and the second one takes "30", so the page interval becomes 30 seconds. For "-list" with an empty argument the error is "-list needs a value" and ListFile is untouched. The empty argument is then visited by the loop, matches no option and is ignored.

The break at the end of the list becomes a continue, which amounts to the same thing there: the loop increments past the last argument and stops. An empty value for a number or a key is not an option name, so it still goes to the taker and is rejected there. A repeated option whose second value is missing leaves the earlier value in place, just as a rejected repeat does, because no taker runs.

The callers do not change. The saver's main program and the tests call ReadHackOptions with the same argument vector and get the same THackOptions. What they can notice is limited to the new error text in the cases above, the following option taking effect, and an empty list name being reported instead of accepted.

A test should pin "-duration", "-tips" with exactly one error and the tips on, and the repeated "-duration" ending at 30 seconds. It should also cover an option with two dashes in the place of a value, and a key option such as "-faction" followed by "-expansion" with a valid key. For the list it should check that "-list", "-tips" still stores "-tips" with the tips off, that an empty name after a good one keeps the good one and adds an error, and that "-5" after "-duration" is still a bad number and not a missing value.

@@ -1,9 +1,10 @@
 /*
- * Turns a hack's argument list into one THackOptions, with bad values collected as error texts.
- * ReadHackOptions walks the arguments once; for an option with a value, ValueTaker picks a
- * function that checks the next argument and either stores it or returns the error text. Numeric
- * options come from the NumberOptions table, faction and expansion keys are matched against the
- * game's name tables, and a list's file name is stored unchecked.
+ * Turns a hack's argument list into one THackOptions, with bad and missing values collected as
+ * error texts. ReadHackOptions walks the arguments once; for an option with a value,
+ * IsValueLeftOut tells whether the next argument can be that value at all, and the option's
+ * function then checks it and either stores it or returns the error text. Numeric options come
+ * from the NumberOptions table, faction and expansion keys are matched against the game's name
+ * tables, and a list's file name only has to be there.
  */
 #include "host/HackOptions.h"
 
@@ -29,7 +30,7 @@
     void (*Take)(THackOptions&, double);
 };
 
-// A new numeric option needs just an entry here: ValueTaker finds it by name, and NumberTaker
+// A new numeric option needs just an entry here: AllValueOptions includes it, and NumberTaker
 // checks the bounds, both inclusive, before Take runs.
 const std::array<TNumberOption, 4> NumberOptions{{
     {"duration", 1, 120,
@@ -51,6 +52,14 @@
 using TTakeValue =
     std::function<std::optional<std::string>(THackOptions& Options, const std::string& Value)>;
 
+// An option that takes a value.
+struct TValueOption {
+    const char* Name;
+    TTakeValue Take;
+    // Whether any text but an empty one may be the value, even one that reads as an option.
+    bool FreeText;
+};
+
 std::optional<double> NumberIn(const std::string& Text, double Low, double High) {
     double Value = 0;
     const char* End = Text.data() + Text.size();
@@ -91,7 +100,8 @@
         };
 }
 
-// Takes the entry of Names whose key the value is, as the choice of figures Chosen.
+// Takes the entry of Names whose key the value is, as the choice of figures Chosen. The returned
+// function refers to Names, which must outlive it, as the game's tables do.
 template <typename Entry, size_t Count>
 TTakeValue KeyTaker(const char* OptionName, const std::array<std::string_view, Count>& Names,
                     std::optional<Entry> TFigureChoice::*Chosen) {
@@ -114,21 +124,47 @@
         };
 }
 
-// How Argument takes its value; nothing when it is no option that takes one.
-std::optional<TTakeValue> ValueTaker(const std::string& Argument) {
+// Takes the value as the list's file name, without a look at the file.
+std::optional<std::string> TakeListFile(THackOptions& Options, const std::string& Value) {
+    Options.Figures.ListFile = Value;
+    return std::nullopt;
+}
+
+// Every option that takes a value.
+std::vector<TValueOption> AllValueOptions() {
+    std::vector<TValueOption> All;
     for (const TNumberOption& Option : NumberOptions)
-        if (IsHackOption(Argument, Option.Name))
-            return NumberTaker(Option);
-    if (IsHackOption(Argument, "faction"))
-        return KeyTaker("faction", FactionNames, &TFigureChoice::Faction);
-    if (IsHackOption(Argument, "expansion"))
-        return KeyTaker("expansion", ExpansionNames, &TFigureChoice::Expansion);
-    if (IsHackOption(Argument, "list"))
-        return [](THackOptions& Options, const std::string& Value) -> std::optional<std::string> {
-            Options.Figures.ListFile = Value;
-            return std::nullopt;
-        };
-    return std::nullopt;
+        All.push_back({Option.Name, NumberTaker(Option), false});
+    All.push_back(
+        {"faction", KeyTaker("faction", FactionNames, &TFigureChoice::Faction), false});
+    All.push_back(
+        {"expansion", KeyTaker("expansion", ExpansionNames, &TFigureChoice::Expansion), false});
+    All.push_back({"list", TakeListFile, true});
+    return All;
+}
+
+// The option that Argument names; nullptr when it is no option that takes a value.
+const TValueOption* FindValueOption(const std::string& Argument) {
+    static const std::vector<TValueOption> ValueOptions = AllValueOptions();
+    const auto Found = std::find_if(
+        ValueOptions.begin(), ValueOptions.end(),
+        [&Argument](const TValueOption& Option) { return IsHackOption(Argument, Option.Name); });
+    return Found == ValueOptions.end() ? nullptr : &*Found;
+}
+
+// Whether Argument is an option that ReadHackOptions reads, with a value or without.
+bool IsKnownOption(const std::string& Argument) {
+    return IsHackOption(Argument, "tips") || FindValueOption(Argument) != nullptr;
+}
+
+// Whether Next, the argument after Option, shows that the option's value was left out.
+bool IsValueLeftOut(const TValueOption& Option, const std::string& Next) {
+    // An empty file name would pass for "not chosen by a list" and go unnoticed.
+    if (Option.FreeText)
+        return Next.empty();
+    // No number within its bounds and no key reads as an option, so no good value is lost. A bad
+    // one such as "-5" is no option either and is left to the option's own check.
+    return IsKnownOption(Next);
 }
 
 } // namespace
@@ -140,18 +176,20 @@
             Options.Tips = true;
             continue;
         }
-        const std::optional<TTakeValue> Take = ValueTaker(*Argument);
-        if (!Take)
+        const TValueOption* Option = FindValueOption(*Argument);
+        if (!Option)
             continue;
-        if (std::next(Argument) == Arguments.end()) {
+        const auto Next = std::next(Argument);
+        if (Next == Arguments.end() || IsValueLeftOut(*Option, *Next)) {
             Options.Errors.push_back(*Argument + " needs a value");
-            break;
+            // Next is not used up: in "-duration -tips" the tips are still read as an option.
+            continue;
         }
-        // The next argument is the value whatever it looks like: "-list -tips" names a file
-        // "-tips" and leaves the tips off. A repeated option overwrites the earlier value, and a
-        // rejected repeat leaves that value in place.
-        ++Argument;
-        if (const std::optional<std::string> Error = (*Take)(Options, *Argument))
+        // Only a list's file may look like an option: "-list -tips" names a file "-tips" and
+        // leaves the tips off. A repeated option overwrites the earlier value, and a repeat whose
+        // value is rejected or left out leaves that value in place.
+        Argument = Next;
+        if (const std::optional<std::string> Error = Option->Take(Options, *Argument))
             Options.Errors.push_back(*Error);
     }
     return Options;
